The DataMining round-trip tests read tasks, settings and category names through getters that report a return code, but they barely look at that code. One check follows a whole series of calls that share one variable, and after the awkward document is read back there is no check at all. A getter that reports an error can therefore go unnoticed as long as its value looks right. Every such call in both tests should have its return code verified, with failures naming the item concerned. The tasks should also be verified after the re-parse into the used root. Existing expectations must stay.

Both tests declare one `short rc`, set it to 0 and pass it to one getter after another. In the first test, the loop over `getMiningTask(i, rc)`, then `getClasTestTask(0, rc)` and `getTestTask(0, rc)` all use the same variable, and a single `EXPECT_EQ(rc, 0)` follows the last of them. That check sees only what is in `rc` after `getTestTask`.

Whether this matters depends on how the getters treat `rc`. If they write it only on failure, an early error survives to the final check, although nobody can tell which call caused it. If they write it on each call, which is probably the case for an output parameter of this kind, a later success hides an earlier error. I still have to check the getters for this, but a test should not depend on the answer.

The second test has the same pattern and one gap that does not depend on the getters. After the first document is read, `rc` is checked once, behind `getCatName(4, rc)`. Then `back` is parsed from the written text, and `getMiningSettings`, `getPowerOptions`, `getCategoryMatrix`, `getMiningCategories` and `getCatName` are all called again with `rc`. Nothing looks at `rc` after those calls.

Take a concrete case. Suppose `getCatName(3, rc)` on the document that was read back returns the right text, a single double quote, but sets `rc` to -1. Under the present lines the `EXPECT_STREQ` in the loop passes, and so does the comparison of the last name with `a b`, so the test is green. With a check directly after the call, the test fails at that point and says that the name at index 3 is the one concerned.

The first test has a similar case. Suppose `getMiningTask(1, rc)` reports an error but still hands back some element that complies, and the later getters set `rc` back to 0. The verdict comparison passes and the final check sees 0. With the code examined inside the loop, the failure reads `MiningTask 1`, and the verdict of an element that the getter did not vouch for is not consulted.

The smallest change would be to put an `EXPECT_EQ(rc, 0)` after each existing line. The chained expression `s.getCategoryMatrix(0, rc).getMiningCategories(rc)` stands in the way, because there is no room for a check between its two calls. It has to be split so that the matrix is held by a reference first. I use `const auto&` for the matrix and the tasks, since the tests have no need to spell out those types.

Splitting the chain in two places would also duplicate the whole reading sequence for `root` and `back`. Both documents are read the same way and differ only in the expected last name. So I put the sequence into one function, `expectSettings`, which takes the document, the expected options text and the expected names. The task checks go into `expectTasksComply` for the same reason, because I want to run them twice.

Another idea is a small object that converts to `short&` and checks its value when it is destroyed. It would keep the call sites short, but the checks would become invisible, and a failure could not stop the sequence before the returned reference is used. Plain assertions after each call are easier to read in a test.

Where the returned element is used next, I choose `ASSERT_EQ`, so that a reported error ends the helper before anything is read from a doubtful reference. The codes of the options text and of the names are fatal as well, because if the getters leave an old error in `rc`, the next check would blame the wrong item. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks. That is harmless here, because nothing later in the tests uses a reference that the helpers obtained.

None of the present expectations is lost. The present loop compares the first four names of `back` with the names of `root`, and the first four names of `root` are compared with literals. Comparing both documents with the same list of literals says at least as much. The count of 5 becomes `names.size()`, and the list has five entries. The fifth entry is `a b` followed by a backslash for the first document, and it is set to `a b` before the second one is examined, since a quoted word cannot end in a backslash.

The re-parse into the used root deserves the task checks too. Today that part compares the written text and asks for dangling references, but it reads no task through a getter afterwards. The text parsed there is `written1`, which `second` was parsed from before and which it writes again afterwards, so the tasks should be the same and should comply again. Calling `expectTasksComply(second)` once more costs little and exercises the getters on a root that has been filled twice.

Since each helper now runs twice, a failing line inside it would not say which run it belongs to. I put a `SCOPED_TRACE` around the second call in each test, so that the output names the re-parse or the read-back document. A failure without a trace then belongs to the first run. The messages in the helpers name the element or the index.

The only new include is `<vector>`, for the list of expected names. The comment at the head of the file lists what the round trip guarantees, so I add the return codes to it. The helpers take a non-const `QRXGDataMining&`, because the tests call these getters on non-const documents today and I do not want to rely on more than that. What the tests pin down is simple: each value is as expected, and the call that delivered it reported 0.

@@ -1,11 +1,13 @@
 // A document that touches every element of the DataMining vocabulary:
 // parse, write, parse, write gives identical text, the written text is the
-// fixture's one-line form, every task complies and no reference dangles.
+// fixture's one-line form, every task complies, no reference dangles and
+// every getter call leaves return code 0.
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
   return tags;
 }
 
+// The mining tasks, the first classification test task and the first test
+// task are read without an error and comply. The return code is checked after
+// each call, before the next one can overwrite it.
+void expectTasksComply(QRXGDataMining& root) {
+  short rc = 0;
+  for (uint32_t i = 0; i < root.getNbOfMiningTasks(); ++i) {
+    const auto& task = root.getMiningTask(i, rc);
+    ASSERT_EQ(rc, 0) << "MiningTask " << i;
+    EXPECT_EQ(verdict(task), passes()) << "MiningTask " << i;
+  }
+  const auto& clasTestTask = root.getClasTestTask(0, rc);
+  ASSERT_EQ(rc, 0) << "ClasTestTask";
+  EXPECT_EQ(verdict(clasTestTask), passes()) << "ClasTestTask";
+  const auto& testTask = root.getTestTask(0, rc);
+  ASSERT_EQ(rc, 0) << "TestTask";
+  EXPECT_EQ(verdict(testTask), passes()) << "TestTask";
+}
+
+// The settings hold these power options and, in their first category matrix,
+// exactly these category names; every getter call leaves return code 0.
+void expectSettings(QRXGDataMining& root, const std::string& options,
+                    const std::vector<std::string>& names) {
+  short rc = 0;
+  const QRXGMiningSettings& s = root.getMiningSettings(rc);
+  ASSERT_EQ(rc, 0) << "MiningSettings";
+  EXPECT_STREQ(s.getPowerOptions(rc).c_str(), options.c_str());
+  ASSERT_EQ(rc, 0) << "powerOptions";
+  const auto& matrix = s.getCategoryMatrix(0, rc);
+  ASSERT_EQ(rc, 0) << "CategoryMatrix";
+  const QRXGMiningCategories& c = matrix.getMiningCategories(rc);
+  ASSERT_EQ(rc, 0) << "MiningCategories";
+  ASSERT_EQ(c.getNbOfCatNames(), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(c.getCatName(i, rc).c_str(), names[i].c_str()) << "name " << i;
+    ASSERT_EQ(rc, 0) << "name " << i;
+  }
+}
+
 TEST_F(RoundTripTest, everyElementRoundTripsToIdenticalText) {
   const std::string text = fixture("every_element.xml");
   ASSERT_FALSE(text.empty());
@@ -72,12 +112,7 @@
   // Everything but the root's choice of one kind of child complies, and
   // every reference finds its target.
   EXPECT_EQ(verdict(second), fails(1, 1));
-  short rc = 0;
-  for (uint32_t i = 0; i < second.getNbOfMiningTasks(); ++i)
-    EXPECT_EQ(verdict(second.getMiningTask(i, rc)), passes()) << i;
-  EXPECT_EQ(verdict(second.getClasTestTask(0, rc)), passes());
-  EXPECT_EQ(verdict(second.getTestTask(0, rc)), passes());
-  EXPECT_EQ(rc, 0);
+  expectTasksComply(second);
   EXPECT_EQ(second.hasDanglingReferences(), 0);
 
   // A copy and a re-parse into the used root write the same again.
@@ -85,6 +120,10 @@
   EXPECT_EQ(written(copy), written1);
   ASSERT_EQ(second.parseString(QRXString(written1.c_str())), 0);
   EXPECT_EQ(written(second), written1);
+  {
+    SCOPED_TRACE("after the re-parse into the used root");
+    expectTasksComply(second);
+  }
   EXPECT_EQ(second.hasDanglingReferences(), 0);
 }
 
@@ -99,29 +138,21 @@
       "</MiningSettings></DataMining>";
   QRXGDataMining root;
   ASSERT_EQ(root.parseString(QRXString(text.c_str())), 0);
-  short rc = 0;
-  const QRXGMiningSettings& s = root.getMiningSettings(rc);
-  EXPECT_STREQ(s.getPowerOptions(rc).c_str(), "a\tb\nc\rd &amp; <x> \"q\" 'p'");
-  const QRXGMiningCategories& c = s.getCategoryMatrix(0, rc).getMiningCategories(rc);
-  ASSERT_EQ(c.getNbOfCatNames(), 5u);
-  EXPECT_STREQ(c.getCatName(0, rc).c_str(), "x\\");
-  EXPECT_STREQ(c.getCatName(1, rc).c_str(), "y z\\\"");
-  EXPECT_STREQ(c.getCatName(2, rc).c_str(), "line\r\nbreak");
-  EXPECT_STREQ(c.getCatName(3, rc).c_str(), "\"");
-  // An unclosed quote runs to the end of the text.
-  EXPECT_STREQ(c.getCatName(4, rc).c_str(), "a b\\");
-  EXPECT_EQ(rc, 0);
+  const std::string options = "a\tb\nc\rd &amp; <x> \"q\" 'p'";
+  // An unclosed quote, as before the last name, runs to the end of the text.
+  std::vector<std::string> names = {"x\\", "y z\\\"", "line\r\nbreak", "\"", "a b\\"};
+  expectSettings(root, options, names);
   const std::string written1 = written(root);
   EXPECT_EQ(written1.find('\n'), std::string::npos);
   QRXGDataMining back;
   ASSERT_EQ(back.parseString(QRXString(written1.c_str())), 0);
-  EXPECT_STREQ(back.getMiningSettings(rc).getPowerOptions(rc).c_str(), "a\tb\nc\rd &amp; <x> \"q\" 'p'");
-  const QRXGMiningCategories& b = back.getMiningSettings(rc).getCategoryMatrix(0, rc).getMiningCategories(rc);
-  ASSERT_EQ(b.getNbOfCatNames(), 5u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(b.getCatName(i, rc).c_str(), c.getCatName(i, rc).c_str()) << i;
   // A quoted word cannot end in a backslash: the one name with blanks and
   // a trailing backslash loses it, and the text is stable from then on.
-  EXPECT_STREQ(b.getCatName(4, rc).c_str(), "a b");
+  names.back() = "a b";
+  {
+    SCOPED_TRACE("the written text read back");
+    expectSettings(back, options, names);
+  }
   EXPECT_EQ(written(back), written1);
 }
 
